The tests that change theme subscriptions while a skin change is being delivered look only at the calls of that one change. A handler that lost a newcomer's subscription, or brought back one that had ended, would still pass. The gone-context case also ends the subscription by hand before the page goes away, so it proves nothing about the release report. Please make these tests check the next skin change and the page functions still held, let the release alone end the subscription, and cover a page that replaces its subscription or goes away during its own call.

KeepsTheLoopValid subscribes three pages, lets the first page's call alter the subscriptions, and compares `calledIds()` with an expected list. The skin changes once, `onCall` is cleared, and the test ends after a single comparison. It therefore pins down what the running loop does, but says nothing about which subscriptions the handler holds once the loop has finished.

That matters because the two can diverge. A handler that walks a copy of its subscriptions, or that defers modifications while it is delivering, can make exactly the right calls for the current change and still end up with the wrong stored state. Those are natural ways to keep such a loop valid, so a mistake in them is plausible, and the present comparison would let it through.

Take `Change::SubscribeNew`, with function ids 1, 2 and 3 for the three pages and 4 for the newcomer. The present test expects 1, 2, 3, because the newcomer is not called for the change in progress. A handler that silently discards the newcomer's subscription also produces 1, 2, 3 and passes. With a second skin change the expected list for that change is 4, 1, 2, 3, since the context {0, 0} sorts before every other page, and the faulty handler yields 1, 2, 3 and fails.

`Change::UnsubscribeSelf` has the same blind spot in the other direction. The first page has already been called when it unsubscribes, so the current change gives 1, 2, 3 whether or not the unsubscription takes effect. Only the following change can tell the two apart: it has to give 2, 3. As the test stands, this case shows that the loop survives the call, but not that the call did its work.

The `Change::GoneContext` case has a different fault. It calls `handler()->offThemeChange(third->context())` and only then resets `third`. By the time the page goes away its subscription is already gone, so the case repeats an ordinary unsubscription of a later page. A handler that ignored release reports during delivery would still give 1, 2 here. Removing the manual call leaves the release as the only thing that can end the subscription. A `FakePage` reports its release by default when it is destroyed, so resetting the pointer is enough, and the expected ids for the current change do not move.

I considered keeping the manual call and adding a separate case for a bare release. That would leave a case whose label claims something it does not exercise, and plain unsubscription of a later page already has its own case in `UnsubscribeLater`. Correcting the existing case is the more honest choice, and no check is lost by it.

For the second change I want a small fixture function, `deliver`, that clears the recorded calls, sets the skin, checks the theme of every call and returns the ids. Clearing first means that each returned list belongs to one change, so the test does not have to slice a combined list. The theme check costs little there and closes another hole, because the parameterized test currently ignores the payload altogether. It uses the existing `theme` helper, so the envelope is checked in the same way as elsewhere. The caller has to pass a value that differs from the current one; true followed by false satisfies that on a new skin, which starts light.

`onCall` has to be cleared between the two changes. The lambda refers to locals of the test, and the `changed` flag would stop it from acting twice anyway, but the second delivery ought to be an undisturbed one. The ids from the first delivery are saved before the second one starts, because `deliver` empties the record.

Two cases are missing next to the existing ones. A page may subscribe again during its own call, and a page may go away during its own call. In both, the entry being replaced or erased is the one whose function is running, which is the most delicate moment for the loop. With the same ids, the current change gives 1, 2, 3 in both cases. The next change gives 4, 2, 3 after a replacement, because the context and hence its position stay the same, and 2, 3 after the release.

The handler keeps one function per page context, in ascending context order, and drops the entry when the context is released. Both new expectations follow from that contract. I deliberately do not add a newcomer that sorts after the page being called, because whether the running change should reach it is a question that the existing comment settles only for this newcomer, and a test should not invent the answer.

The expected values are clearer as two lists that both start as the three original ids, with each case stating only its difference. The present `default` label lumps `None`, `UnsubscribeSelf` and `SubscribeNew` together, which no longer works when their next changes differ. Naming every enumerator also lets the compiler warn, where that warning is enabled, if a later case is forgotten. The nested conditional that serves `GoneContext` and `UnsubscribeLater` disappears at the same time.

Ids alone do not show a leaked function reference, so I also compare `FakeJsFunction::liveCount()` with its value before the subscriptions. Every subscription left over should hold exactly one function, so the difference must equal the size of the second expected list: four for the newcomer case, two for a page that has left, three for a replacement. The references that `subscribe` makes are local to it, so they do not disturb the count. A handler that keeps a delivery copy alive for too long, or never releases a replaced function, fails at this point.

APageReleasedDuringDeliveryIsNotCalledAfterwards needs the same treatment. It checks that one call was made and that it was not `secondId`, and stops there. I want it to name the expected id, check that the second context is no longer subscribed while the first still is, count one live function, and then run another change that calls only the first page. There is also a smaller inaccuracy: the test reports the release itself and the page then reports it again when it is destroyed, although a core reports each context once. Setting `reportsRelease` to false at the moment of the manual report makes the scenario match that rule, and the same flag keeps the callback from reporting twice if it ever runs again.

The remaining work is bookkeeping. The labels in `PrintTo` are indexed by the enumerator's value, so the two new enumerators go at the end and their labels follow in the same order, and both values have to join the instantiation or they would never run. The comment above the parameterized test should say that the following change is checked as well. Nothing in the handler has to change for any of this: the expectations restate its documented behaviour, and a failure would point to a real fault in it.

@@ -53,6 +53,19 @@
         for (const auto& call : callbacks())
             ids.push_back(call.functionId);
         return ids;
+    }
+
+    // Changes the skin and answers the ids of the functions called for this change alone, in
+    // order. Every call must carry the new theme. `dark` has to differ from the skin's present
+    // state, because only a change is delivered.
+    std::vector<int> deliver(bool dark)
+    {
+        callbacks().clear();
+        skin.setDarkSkin(dark);
+        const QString expected = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const auto& call : callbacks())
+            EXPECT_EQ(theme(call), expected);
+        return calledIds();
     }
 
     // Takes the theme out of an envelope such as {"code":0,"data":{"theme":"dark"}} and fails the
@@ -185,23 +198,29 @@
     UnsubscribeLater,
     SubscribeNew,
     ReplaceLater,
-    GoneContext
+    GoneContext,
+    ReplaceSelf,
+    GoneSelf
 };
 
 void PrintTo(Change change, std::ostream* os)
 {
     // Indexed by the enumerator's value, so the names must stay in the order of Change.
     const char* names[] = {"none",          "unsubscribe self", "unsubscribe later",
-                           "subscribe new", "replace later",    "gone context"};
+                           "subscribe new", "replace later",    "gone context",
+                           "replace self",  "gone self"};
     *os << names[int(change)];
 }
 
 class ChangeDuringDelivery : public ThemeChanges, public ::testing::WithParamInterface<Change>
 {};
 
-// A page's function that changes the subscriptions while the delivery loop runs.
+// A page's function that changes the subscriptions while the delivery loop runs. The skin then
+// changes once more, undisturbed, which shows the subscriptions that the first delivery left
+// behind.
 TEST_P(ChangeDuringDelivery, KeepsTheLoopValid)
 {
+    const int before = fakehost::FakeJsFunction::liveCount();
     auto first = host().openPage({1, 1});
     auto second = host().openPage({2, 2});
     auto third = host().openPage({3, 3});
@@ -209,6 +228,7 @@
     const int secondId = subscribe(*second);
     const int thirdId = subscribe(*third);
     auto newcomer = host().openPage({0, 0}); // sorts before every other page
+    int newcomerId = -1;
     int replacementId = -1;
     bool changed = false;
     // Runs inside the delivery loop, at the first page's call, and the changed flag keeps it to
@@ -228,43 +248,73 @@
             second->call(QStringLiteral("offThemeChange"));
             break;
         case Change::SubscribeNew:
-            subscribe(*newcomer);
+            newcomerId = subscribe(*newcomer);
             break;
         case Change::ReplaceLater:
             replacementId = subscribe(*second);
             break;
         case Change::GoneContext:
-            handler()->offThemeChange(third->context());
+            // Nothing unsubscribes the page: the report of its release has to be enough.
             third.reset();
+            break;
+        case Change::ReplaceSelf:
+            replacementId = subscribe(*first);
+            break;
+        case Change::GoneSelf:
+            first.reset();
             break;
         }
     };
-    skin.setDarkSkin(true);
+    const std::vector<int> during = deliver(true);
     host().invoker().onCall = nullptr;
-
-    std::vector<int> expected;
-    // Unsubscribing a page whose turn is still to come takes out its call, and replacing its
-    // function makes the new one run. A page that unsubscribes itself has already been called, and
-    // the newcomer is not called for the change in progress, so both cases keep the three original
-    // calls.
+    const std::vector<int> next = deliver(false);
+
+    // The calls for the change in progress and for the one after it. Each case below states only
+    // how it differs from three untouched subscriptions.
+    std::vector<int> expectedDuring = {firstId, secondId, thirdId};
+    std::vector<int> expectedNext = expectedDuring;
+    // Unsubscribing or releasing a page whose turn is still to come takes out its call, and
+    // replacing its function makes the new one run. A page that ends or replaces its own
+    // subscription has already been called, and the newcomer is not called for the change in
+    // progress, so these cases keep the three original calls and differ only in the next change.
     switch (GetParam()) {
+    case Change::None:
+        break;
+    case Change::UnsubscribeSelf:
+    case Change::GoneSelf:
+        expectedNext = {secondId, thirdId};
+        break;
     case Change::UnsubscribeLater:
+        expectedDuring = {firstId, thirdId};
+        expectedNext = expectedDuring;
+        break;
+    case Change::SubscribeNew:
+        expectedNext = {newcomerId, firstId, secondId, thirdId};
+        break;
+    case Change::ReplaceLater:
+        expectedDuring = {firstId, replacementId, thirdId};
+        expectedNext = expectedDuring;
+        break;
     case Change::GoneContext:
-        expected = {firstId, GetParam() == Change::GoneContext ? secondId : thirdId};
-        break;
-    case Change::ReplaceLater:
-        expected = {firstId, replacementId, thirdId};
-        break;
-    default:
-        expected = {firstId, secondId, thirdId};
-    }
-    EXPECT_EQ(calledIds(), expected);
+        expectedDuring = {firstId, secondId};
+        expectedNext = expectedDuring;
+        break;
+    case Change::ReplaceSelf:
+        expectedNext = {replacementId, secondId, thirdId};
+        break;
+    }
+    EXPECT_EQ(during, expectedDuring);
+    EXPECT_EQ(next, expectedNext);
+    // Each subscription that is left keeps one function alive; the ended and replaced ones keep
+    // none.
+    EXPECT_EQ(fakehost::FakeJsFunction::liveCount(), before + int(expectedNext.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringDelivery,
                          ::testing::Values(Change::None, Change::UnsubscribeSelf,
                                            Change::UnsubscribeLater, Change::SubscribeNew,
-                                           Change::ReplaceLater, Change::GoneContext));
+                                           Change::ReplaceLater, Change::GoneContext,
+                                           Change::ReplaceSelf, Change::GoneSelf));
 
 // A page that ends without a report leaves its subscription in place, so its function is still
 // called with the context {4, 4}.
@@ -303,17 +353,26 @@
 {
     auto first = host().openPage({1, 1});
     auto second = host().openPage({2, 2});
-    subscribe(*first);
-    const int secondId = subscribe(*second);
+    const int before = fakehost::FakeJsFunction::liveCount();
+    const int firstId = subscribe(*first);
+    subscribe(*second);
     host().invoker().onCall = [&](const fakehost::RecordedCallback&) {
         // The release is reported during the first page's call, while the second page is still
-        // waiting for its turn and its page object still exists.
-        if (second)
-            HostJsCore::notifyContextReleased(second->context());
+        // waiting for its turn and its page object still exists. A core reports a context once,
+        // so the page object must not report it again when it is destroyed.
+        if (!second->reportsRelease)
+            return;
+        second->reportsRelease = false;
+        HostJsCore::notifyContextReleased(second->context());
     };
-    skin.setDarkSkin(true);
+    const std::vector<int> during = deliver(true);
     host().invoker().onCall = nullptr;
-    const std::vector<int> ids = calledIds();
-    EXPECT_EQ(ids.size(), 1u);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), secondId), 0);
-}
+    EXPECT_EQ(during, std::vector<int>{firstId});
+
+    // The release outlasts the delivery: the subscription and its function are gone, and the next
+    // change calls the first page alone.
+    EXPECT_TRUE(handler()->isSubscribed(first->context()));
+    EXPECT_FALSE(handler()->isSubscribed(second->context()));
+    EXPECT_EQ(fakehost::FakeJsFunction::liveCount(), before + 1);
+    EXPECT_EQ(deliver(false), std::vector<int>{firstId});
+}
